When the preview runner has converted a large file but memory is too short to hand the image to the GUI thread, the caller of `Start` is never answered. It was told that the conversion had started, and then its `done` callback stays silent, so a failed preview looks like one still running. In that case the caller should be told that there is no result, as for a file that fails to load, whenever memory allows at least that answer. If there is no memory even to set up the round, `Start` should return false. The runner must stay usable afterwards.

`Start` makes a promise to its caller: when it returns true, `done` is called later on the GUI thread with an image or with nothing. The present thread body keeps that promise when the conversion itself throws, because the inner `catch (...)` leaves `*result` empty and the code goes on to post it. It breaks the promise when the failure happens one step later. `QMetaObject::invokeMethod` has to allocate the queued call and copy the captured `done`, and if either allocation throws, control goes to the outer `catch (...)`, which only sets `m_resultLost`.

That flag frees the runner, since `IsBusy()` is `m_busy && !m_resultLost`, but nobody is told. The main dialog starts a preview through this runner, and it would probably just see nothing happen: no preview and no failure. The same silence follows if the `make_shared` at the top of the thread body throws, because it sits inside the same outer `try`. In that case the conversion has not even run, although `Start` has already returned true.

The cause of the more interesting case is visible in the order of events. At the moment of posting, the converted image is still alive in `*result`, and it may well be the largest allocation in the process. Take a 24-bit preview of 16000 by 12000 pixels: its rows are packed at three bytes per pixel, so it holds 576,000,000 bytes. The queued call needs only a tiny fraction of that. Giving up while holding the image is therefore premature, because releasing it most likely makes room for the short message that there is no result.

So I try twice. The first attempt posts the result as today. If it fails, I reset the image on the worker thread and post the same call again, which now delivers an empty optional. With the image above, the present lines end with `m_resultLost` set to true and `done` never called. The new lines end with `done` called once with no image, provided the second, much smaller request succeeds. If the second attempt fails too, `m_resultLost` is set as before, so the runner is still free for the next `Start`.

Both attempts need the same exception handling, so I put it in a small helper, `Post`, which queues a call and returns whether it was queued. It is `noexcept` and turns any exception into false. It also returns the bool from `invokeMethod`, which the present code ignores, so a refused call takes the same path as one that threw. The callable is passed by const reference, so the copy of `done` that queuing makes happens inside the helper's `try`.

Answering twice would be worse than not answering, so I checked that risk. The second attempt runs only after the first has reported that nothing was queued, and Qt should not leave an event behind when queuing it throws. Resetting the image is safe for the same reason: no delivery call is waiting on the GUI thread that could read `result` at that moment. After a successful post the worker returns at once and does not touch `result` again.

For the early failure I move the allocation of `result` out of the thread and into `Start`, before the round number is advanced. If it throws `std::bad_alloc`, `Start` returns false, and the caller learns at once that nothing was started, just as when no thread can be had. I considered catching this inside the thread and posting an empty answer, but that would start a thread for a round that already cannot hold its result.

This early return needs one more thing to be right. After a round whose end could not be posted, `m_busy` is still true, and only `m_resultLost` makes `IsBusy()` false. Today `Start` clears `m_resultLost` and then always overwrites `m_busy` from `m_thread.joinable()`. With a return in between, clearing only the flag would leave the runner busy forever, with no thread to end it. I therefore clear `m_busy` together with `m_resultLost`, right after `Join()`, when the previous thread has certainly ended.

The other outcomes keep their behaviour. A conversion that throws for a file such as huge.png still delivers an empty optional on the first post. A dropped round still sets `m_busy` to false and skips `done`, because the delivery call makes the same comparison of `round` with `m_round`. The destructor still joins first, and whatever was posted goes with the object. Its comment speaks only of a posted result, so I widen it to include the answer that there is none.

A test should pin down the retry by making one allocation fail on the worker thread just after the conversion returns. A wrapped conversion can arm such a fault, because it runs on that thread. The test should expect `done` exactly once with no image, and a later `Start` that succeeds. If every attempt to post fails, it should expect no call, `IsBusy()` false and a working next round. Failing the allocation in `Start` right after such a lost round should give false and leave `IsBusy()` false, which covers the `m_busy` reset.

@@ -1,6 +1,7 @@
 #include "ui/preview/preview_conversion_runner.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -32,6 +33,17 @@
     QString m_format;
 };
 
+// Queues `call` for the thread of `receiver`. False when it could not be queued
+// (memory ran out); it is not called then.
+template <class Call> [[nodiscard]] bool Post(QObject* receiver, const Call& call) noexcept
+{
+    try {
+        return QMetaObject::invokeMethod(receiver, call, Qt::QueuedConnection);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 PreviewConversionRunner::PreviewConversionRunner(Conversion convert, QObject* parent)
@@ -40,8 +52,8 @@
 
 PreviewConversionRunner::~PreviewConversionRunner()
 {
-    // The thread's last act is posting its result to this object; what it
-    // posted goes with the object.
+    // The thread's last act is posting its result, or that there is none, to
+    // this object; what it posted goes with the object.
     Join();
 }
 
@@ -57,32 +69,37 @@
     if (IsBusy())
         return false;
     Join(); // the last round's thread has posted its result, or given up, and is ending
+    m_busy = false; // still set after a round whose end could not be posted
     m_resultLost = false;
+    std::shared_ptr<std::optional<CxImage>> result;
+    try {
+        result = std::make_shared<std::optional<CxImage>>();
+    } catch (const std::bad_alloc&) {
+        return false; // nothing runs, as when no thread is to be had
+    }
     const uint64_t round = ++m_round;
-    m_thread =
-        StartThread("preview", [this, path, switches, formatText, round, done = std::move(done)] {
-            try {
-                auto result = std::make_shared<std::optional<CxImage>>();
-                try {
-                    SettingsAtClick host(switches, formatText);
-                    *result = m_convert(host, path);
-                } catch (...) {
-                    // Out of memory for a huge file: no result, as for a file that fails to load.
-                }
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, round, result, done] {
-                        m_busy = false;
-                        if (round != m_round)
-                            return;
-                        done(std::move(*result));
-                    },
-                    Qt::QueuedConnection);
-            } catch (...) {
-                // Not even the end could be posted: the runner is free all the same.
-                m_resultLost = true;
-            }
-        });
+    auto deliver = [this, round, result, done = std::move(done)] {
+        m_busy = false;
+        if (round != m_round)
+            return;
+        done(std::move(*result));
+    };
+    m_thread = StartThread("preview", [this, path, switches, formatText, result,
+                                       deliver = std::move(deliver)] {
+        try {
+            SettingsAtClick host(switches, formatText);
+            *result = m_convert(host, path);
+        } catch (...) {
+            // Out of memory for a huge file: no result, as for a file that fails to load.
+        }
+        if (Post(this, deliver))
+            return;
+        // The image may hold the very memory that is missing: give it back and
+        // answer that there is no result.
+        result->reset();
+        if (!Post(this, deliver))
+            m_resultLost = true; // not even that: the runner is free all the same
+    });
     // No thread to be had: nothing runs, as for a file that fails to load.
     m_busy = m_thread.joinable();
     return m_busy;
